The store tests should pin down where a FileStore says it saves, not just what ends up on disk. Today a store opened through a symbolic link, the store that holds the file and a second opener are not asked which path they write to. It is also unchecked what happens when the holder closes while an in-memory store lives on. Please cover these: the link case reports the target, the second opener reports no path and stays in memory, and a fresh opening then becomes the writer without a warning. Otherwise a wrong answer from path() goes unnoticed.

FileStore has two accessors that describe where a run's values go: path(), which is documented as the file written to, meaning a link's target, and empty when nothing is saved, and inMemoryOnly(), which is simply whether that path is empty. The second-opener test asks inMemoryOnly() of both stores but never looks at path(). The link test reads 4.0 through the link, writes 9 and flushes, without asking the store which file it has settled on.

That leaves room for a quiet mistake. Suppose path() returned the link itself while the save still went to the target. Under the present link test the value 4.0 is read, 9 is written and nothing in those lines objects. With the new check, the same store fails because fs::is_symlink is true for the reported path. For a correct store the reported path is the target, which is a regular file, so the check passes.

Comparing path() with the expected path by plain equality is tempting, but it ties the tests to one spelling. The store may well resolve the path fully, and a temporary folder reached through a link would then give a different string for the same file. fs::equivalent compares the files themselves. On its own, though, it is too weak for the link case, because it follows links and would accept the link as equal to its target. So I pair it with the fs::is_symlink check, and the two together say "this file, and not a link to it".

These checks belong together, so I put them in a static fixture helper, expectSavesTo, next to open(). It first expects inMemoryOnly() to be false and then asserts that the path is not empty. The assertion matters because fs::equivalent on an empty path may throw, which would hide the real failure behind a filesystem error. The helper also needs the file to exist, so I call it only where that holds: in the link test the target already has content, and in the second-opener test the file is put there before either store opens.

In the second-opener test, first must save to the file and second must report an empty path. The existing inMemoryOnly() expectations stay as they are. Some overlap with the helper is harmless, and the two plain lines still show the contrast between the stores at a glance.

The other gap is about time. Both stores in that test live until its end, so it says nothing about what happens once the holder closes. The header says that a store opened while the file is held keeps its writes in memory, and that the lock is held while the store is open. From this I expect two things: second does not take over the file when first goes away, and a later opening finds the lock free. If second did take over, it could save values based on an old reading over whatever a newer writer has stored.

The new test starts from a file with record 100, closes first, then writes 200 to second and flushes it. The file must still read {"record": 100}, with the space after the colon that put() wrote, so even a rewrite of the same value would show. A third opening must read 100.0 rather than 200.0, raise no warning, and after writing 101 leave {"record":101} and a newline on disk. Finally second must still read its own 200.0, which shows that the stores do not share their values. The single warning from the second opening is asserted and then cleared, so an empty list after the third opening really speaks for that opening.

The closing order needs some care. Nested scopes cannot express it, because first has to be constructed before second and destroyed before it as well. I use std::optional<FileStore> with emplace and reset, which constructs the store in place and so does not require FileStore to be movable. The price is that the warning callback is spelled out once more instead of coming from open(), which seems fair for a single line. None of this needs a change in the store itself, since the expectations follow from its documented behaviour.

@@ -50,6 +50,15 @@
   // up until the test clears them.
   FileStore open() {
     return FileStore(file, [this](const std::string& w) { warnings.push_back(w); });
+  }
+  // Checks what a store says of itself when its flushes reach the disk: its path is the file p and
+  // not a link to it. Files are compared rather than spellings, as the temporary folder may itself
+  // be reached through a link; p has to exist by then.
+  static void expectSavesTo(const FileStore& s, const fs::path& p) {
+    EXPECT_FALSE(s.inMemoryOnly());
+    ASSERT_FALSE(s.path().empty());
+    EXPECT_FALSE(fs::is_symlink(s.path())) << s.path();
+    EXPECT_TRUE(fs::equivalent(s.path(), p)) << s.path() << " is not " << p;
   }
   fs::path dir, file;
   std::vector<std::string> warnings;
@@ -172,6 +181,8 @@
   {
     FileStore s = open();
     EXPECT_EQ(s.read("record"), 4.0);
+    // The store names the target, not the link it was opened by.
+    expectSavesTo(s, target);
     s.write("record", 9);
     s.flush();
   }
@@ -214,6 +225,8 @@
   FileStore second = open();
   EXPECT_FALSE(first.inMemoryOnly());
   EXPECT_TRUE(second.inMemoryOnly());
+  expectSavesTo(first, file);
+  EXPECT_TRUE(second.path().empty()) << second.path();
   EXPECT_EQ(second.read("record"), 100.0) << "it shows the record it found";
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("another running copy"), std::string::npos) << warnings[0];
@@ -227,6 +240,33 @@
   first.write("record", 101);
   first.flush();
   EXPECT_EQ(slurp(file), "{\"record\":101}\n");
+}
+
+// Whether a store may write is settled when it opens: one that found the file
+// taken does not pick it up when the holder closes, but a later opening does.
+TEST_F(FileStoreTest, AClosedWriterLeavesTheFileToTheNextOpeningNotToAnInMemoryStore) {
+  put("{\"record\": 100}");
+  // An optional, so that the first store can close while the second lives on.
+  std::optional<FileStore> first;
+  first.emplace(file, [this](const std::string& w) { warnings.push_back(w); });
+  FileStore second = open();
+  first.reset();
+  second.write("record", 200);
+  second.flush();
+  EXPECT_TRUE(second.inMemoryOnly());
+  EXPECT_TRUE(second.path().empty()) << second.path();
+  EXPECT_EQ(slurp(file), "{\"record\": 100}") << "the second store still does not write";
+  // The one warning so far is the second opening's; the third has no reason for any.
+  ASSERT_EQ(warnings.size(), 1u);
+  warnings.clear();
+  FileStore third = open();
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_EQ(third.read("record"), 100.0);
+  third.write("record", 101);
+  third.flush();
+  expectSavesTo(third, file);
+  EXPECT_EQ(slurp(file), "{\"record\":101}\n");
+  EXPECT_EQ(second.read("record"), 200.0) << "its own value stays in memory";
 }
 
 // The file is written by hand, in place: every key and number must come back
